When a bad `trail=` value is quoted in an error message, a long quote can be cut in the middle of a Chinese or other multi-byte character, leaving broken UTF-8 at the end. Long quotes should end on a whole character so the message stays readable.

`shortened` prepares quoted input for error messages. Anything longer than 30 bytes becomes `s.substr(0, 30)` plus an ellipsis. That count is in bytes and ignores where UTF-8 characters begin, so the thirtieth byte can fall inside a character. The message then carries a partial sequence just before the ellipsis. `readTrailText` reports its failures in Chinese, and the lesson reader passes that text on to `fail`, so the damaged string probably reaches the user. Full-width digits or punctuation typed by mistake are a likely reason for a value to be refused, which makes this input realistic.

I want to keep the 30-byte budget and move the cut back to the start of the character that straddles it. Counting 30 characters instead would also avoid the split, but it would lengthen long quotes of Chinese text. The test is simple: if the first byte left out is a continuation byte, with top bits 10, the cut is inside a character and has to move back. That check reads best as a small predicate beside `usable` and `same`.

Take the digit 1 followed by ten three-byte characters, 31 bytes in all. Today the quote keeps the digit, nine characters and two bytes of the tenth. With the new rule the cut moves from 30 to 28, so the quote is the digit and nine whole characters, then the ellipsis. Forty ASCII digits still give the first 30 digits and the ellipsis, and text of 30 bytes or fewer is still returned whole.

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 27. If the byte there is still a continuation byte, the input is not valid UTF-8, and I fall back to the plain cut at 30 rather than discard more of it. A test should pin down the 31-byte case, a four-byte character starting at offset 27, and a long ASCII value.

@@ -19,6 +19,9 @@
 // This is exact equality, so nearly equal positions are kept as separate vertices.
 bool same(PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; }
 
+// A byte that continues a UTF-8 character: its top two bits are 10.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A stroke worth drawing: two or more positions, not all the same.
 bool moved(const TrailStroke& s) {
     // Each point is compared with the first, and one point that differs is enough.
@@ -39,9 +42,18 @@
     return end == t.c_str() + t.size() && std::isfinite(out) && std::fabs(out) <= kTrailCoordinateLimit;
 }
 
-// Quoted input in error messages is cut to 30 bytes plus an ellipsis.
+// Quoted input in error messages is cut to at most 30 bytes plus an ellipsis. The cut falls
+// between UTF-8 characters, so no part of a character is left before the ellipsis.
 std::string shortened(std::string_view s) {
-    return s.size() > 30 ? std::string(s.substr(0, 30)) + "…" : std::string(s);
+    constexpr std::size_t most = 30;
+    if (s.size() <= most) return std::string(s);
+    // s[cut] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back towards its start.
+    std::size_t cut = most;
+    while (cut > most - 3 && continuation(s[cut])) --cut;
+    // A character has at most three such bytes. A longer run is not UTF-8 and is cut at the limit.
+    if (continuation(s[cut])) cut = most;
+    return std::string(s.substr(0, cut)) + "…";
 }
 
 } // namespace
